ResolveShortcut can name the wrong file for a symbolic link whose target contains "..". The ".." is cancelled against the text before it, but the system goes up from the folder really reached there. When that folder is itself a symbolic link, we return a different file or nothing.

Please make such shortcuts resolve to the file the system reaches when it follows the link. A link whose ".." follows something missing, or something that is not a folder, should give an empty result, because the system cannot follow it either. Desktop links should keep resolving as they do today.

SymlinkTarget reads the stored target of a link, puts the link's folder in front of it when it is relative, and passes the result to platform::normalizedHostPath. That function works by text: it takes "." and ".." out without looking at links. The result is only right if the component before each ".." is a real directory. For a symbolic link to a directory, the kernel goes to the directory the link points at and takes the parent of that, which can be somewhere else entirely.

Take a folder "/d/work" that is a symbolic link to "/e/f", and in it a shortcut reached as "/d/work/x.lnk" with the stored target "../y". The present code builds "/d/work/../y" and normalises it to "/d/y". The system opens "/e/y". If "/d/y" happens to exist, the statTarget check in ResolveShortcut succeeds and the caller gets a valid path to the wrong file. If it does not exist, the result is empty although the link works. The first case is the worse one, because the shell and quick view commands act on whatever path they are given.

An absolute target has the same weakness, since "/d/work/../y" stored as such goes through the same textual normalisation. Both branches of SymlinkTarget therefore need the same treatment, and the only difference between them should remain the folder put in front of a relative target.

The obvious alternative is to canonicalise the whole target with QFileInfo. I decide against it for two reasons. It would replace every link in the path, including a last component that is itself a link, so shortcuts that resolve correctly today would come back under another name, possibly one that no drive holds. It would also send the name through QString and back, which can damage host names that are not valid in the locale's encoding, while readSymlink and statEntry work on bytes.

So I walk the path component by component. An ordinary name is appended, and empty components and "." are skipped. Only at a ".." does the file system matter, and there statEntry examines the path walked so far. If it is a directory, its last component is dropped, which is correct even if a folder further up is a link, because the remaining text still leads to the same parent. If it is a link, its stored target takes its place, and the same ".." is handled again after that target has been walked.

With the example, the walk reaches "/d/work", meets "..", and finds a link with the target "/e/f". That target is absolute, so the walk starts again from the root, reaches "/e/f", finds a directory at the waiting "..", and drops it to "/e". Appending "y" gives "/e/y", the file the system opens. A link "/d/x.lnk" with the target "../y", where "/d" is a real directory, still gives "/y", as it does now.

Some limits need care. Above the root there is nothing, so a ".." with an empty walked path is skipped, and "/x.lnk" with "../y" gives "/y". Links can also form a loop, for instance "a" pointing at "a/../a", so the substitutions need a bound. I use 40, the number of links Linux follows in one path before it reports ELOOP, and return an empty path beyond it.

One visible consequence goes beyond choosing the right file. A target such as "gone/../y", where "gone" does not exist, becomes "y" in the link's folder today and may resolve. The system cannot follow that link, and the contract of ResolveShortcut promises an empty string when the target does not exist. In the walk statEntry fails at the "..", and the result is empty. A regular file before ".." ends the same way, because readSymlink answers EINVAL for anything that is no link. The check in ResolveShortcut stays necessary, since a target without ".." is never examined during the walk, and neither is the last name.

DesktopLinkTarget also calls normalizedHostPath, and I leave it alone on purpose. Its input is a URL, and URL syntax defines the removal of dot segments as an operation on the text, independent of what is stored on disk. A short comment there should say so, otherwise the difference between the two kinds of shortcut looks like an oversight.

The walked path can lie where no drive reaches, and then toWindowsPath returns an empty string. That is the documented answer for such a target, and it is better than a path to an unrelated file. The signatures stay as they are, so callers need no change. The comment at the top of the source should mention how ".." is treated, and QList deserves its own include now that the code uses it directly.

A test should build two folders, a link from one into the other, and a shortcut reached through that link with a "../y" target, with a different file "y" in each candidate parent, so that a textual result fails visibly. Further rows should pin down the absolute form, a ".." after a missing name, a ".." after a regular file, a loop of links before "..", and a plain "../y" through real directories. A desktop link with ".." in its URL should show that its textual handling is unchanged.

@@ -3,7 +3,8 @@
  * IsShortcutFile and ResolveShortcut both turn the Windows path into a host path and take the
  * entry's type from statEntry. Desktop files are read up to kMaxDesktopFileSize bytes and parsed,
  * never run. ResolveShortcut returns a target only when statTarget finds it, converted back to a
- * Windows path.
+ * Windows path. A ".." in a symbolic link's target goes up from the folder the system reaches
+ * there, which for a linked folder is not the one its text suggests.
  */
 #include "fileops/ShellLinks.h"
 
@@ -12,21 +13,67 @@
 #include "platform/WinPath.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
 // Bounds how much of a desktop file is read; larger files are not taken as links at all.
 constexpr qint64 kMaxDesktopFileSize = 256 * 1024;
 
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The absolute host path without "." and "..", each ".." going up from the folder the system
+// reaches at that point: with "/d/work" a link to "/e/f", "/d/work/../y" gives "/e/y". Links
+// that no ".." follows keep their names. Empty when something other than a folder (or a link
+// to one) stands before a "..", or when the links there form a loop.
+QByteArray WalkDotComponents(const QByteArray& path) {
+    using namespace platform::fsops;
+    QList<QByteArray> pending = path.split('/');
+    QByteArray walked; // without a trailing slash, so the root is empty
+    int linksFollowed = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray part = pending.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..") {
+            walked += '/';
+            walked += part;
+            continue;
+        }
+        // The root is its own parent.
+        if (walked.isEmpty())
+            continue;
+        EntryStat entry;
+        if (statEntry(walked, entry) != 0)
+            return {};
+        const QByteArray parent = walked.left(walked.lastIndexOf('/'));
+        if (entry.type == EntryType::Directory) {
+            walked = parent;
+            continue;
+        }
+        // A link gives way to its target, and the ".." is handled again after that.
+        // readSymlink refuses everything that is no link.
+        QByteArray target;
+        if (++linksFollowed > kMaxLinksFollowed || readSymlink(walked, target) != 0 ||
+            target.isEmpty())
+            return {};
+        pending.prepend(part);
+        pending = target.split('/') + pending;
+        walked = target.startsWith('/') ? QByteArray() : parent;
+    }
+    return walked.isEmpty() ? QByteArray("/") : walked;
+}
+
 QByteArray SymlinkTarget(const QByteArray& link) {
     QByteArray buffer;
     if (platform::fsops::readSymlink(link, buffer) != 0 || buffer.isEmpty())
         return {};
     if (buffer.startsWith('/'))
-        return platform::normalizedHostPath(buffer);
+        return WalkDotComponents(buffer);
     // A relative target is joined to the link's folder: link "/d/x.lnk" with target "../y" gives
-    // "/d/../y" before normalising.
-    return platform::normalizedHostPath(link.left(link.lastIndexOf('/') + 1) + buffer);
+    // "/d/../y" before the walk.
+    return WalkDotComponents(link.left(link.lastIndexOf('/') + 1) + buffer);
 }
 
 // The local file a desktop link names: "file://" and an absolute path, percent-encoded,
@@ -47,6 +94,7 @@
         url = url.mid(9);
     const QByteArray path = QByteArray::fromPercentEncoding(url);
     // Any other host name leaves a path without a leading slash, e.g. "host/x", which is rejected.
+    // Unlike in a symbolic link's target, "." and ".." in a URL are removed by its text alone.
     return path.startsWith('/') && !path.contains('\0') ? platform::normalizedHostPath(path)
                                                         : QByteArray();
 }
@@ -92,7 +140,8 @@
     else if (entry.type == EntryType::File && entry.size <= kMaxDesktopFileSize &&
              linkPath.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
         target = DesktopLinkTarget(*host);
-    // The target must exist; its type does not matter.
+    // The target must exist; its type does not matter. SymlinkTarget examines only what stands
+    // before a "..", so a missing last component shows here.
     if (target.isEmpty() || statTarget(target, entry) != 0)
         return {};
     return platform::toWindowsPath(target);
